The backdrop source test covers the default source and a refused one, but no explicitly chosen source that is accepted. It should check that such a source replaces the default, that the source rectangle follows it, and that clearing it restores the default, because pages may rely on choosing their own source.

The test moves the drop and "content", checks the source rectangle, and then hands the drop "page", which contains it and is refused. So the source it chooses here is one that must not work. BackDrop's header says the effective source is the set one, else the sibling below. If the drop ignored a valid explicit source and kept using "content", these checks would not notice.

The scene needs a second sibling that differs from the default, so I place a "wallpaper" rectangle first in the page, beneath "content". The default should stay "content", because that is still the nearest visible item below the drop. Passing "content" explicitly would need no new item, but it would prove nothing, since it is already the default. Giving "wallpaper" its own offset of 20 and 30 makes the two possible rectangles different. The existing scene already has the moved drop and the signal spy, so I extend this test instead of loading another window.

When the new checks start, the drop is at x 70 and y 40, and "content" is at x 10 and y 0. The last rectangle checked is therefore 60, 40 with size 100 by 60. With "wallpaper" set, the corner must be 50, 10. Moving "content" to x 30 must leave that corner alone, whereas moving "wallpaper" to x 0 must change it to 70, 10. The first move catches a rectangle still measured against the old source, and the second catches one that does not follow the new source.

Setting null must then bring "content" back as the source. The rectangle's corner becomes 40, 40, because "content" has meanwhile moved to x 30, so a value remembered from before the switch would fail. This also means the refusal check still starts from the default source. I put the new steps after the count of 2 signals, so that count is unaffected, and I assert no further signal counts, since the rectangles already pin down the behaviour. Following the chosen source probably uses the same connections as the default does, so I expect these checks to pass with the control as it is.

@@ -69,6 +69,7 @@
             Item {
                 objectName: "page"
                 anchors.fill: parent
+                Rectangle { objectName: "wallpaper"; x: 20; y: 30; width: 260; height: 160 }
                 Rectangle { objectName: "content"; x: 10; y: 5; width: 280; height: 190 }
                 Rectangle { objectName: "hidden"; visible: false; width: 10; height: 10 }
                 BackDrop { objectName: "drop"; x: 50; y: 40; width: 100; height: 60 }
@@ -87,6 +88,23 @@
     Find<QQuickItem>("content")->setY(0);
     EXPECT_EQ(drop->SourceRect(), QRectF(60, 40, 100, 60));
     EXPECT_EQ(moved.count(), 2);
+
+    // A source set by hand takes the place of the default, though "content" lies between the two.
+    auto* wallpaper = Find<QQuickItem>("wallpaper");
+    ASSERT_NE(wallpaper, nullptr);
+    drop->SetBackdropSource(wallpaper);
+    EXPECT_EQ(drop->BackdropSource(), wallpaper);
+    // 70 - 20 = 50 and 40 - 30 = 10.
+    EXPECT_EQ(drop->SourceRect(), QRectF(50, 10, 100, 60));
+    // Only the chosen source counts now: moving "content" changes nothing, moving "wallpaper" does.
+    Find<QQuickItem>("content")->setX(30);
+    EXPECT_EQ(drop->SourceRect(), QRectF(50, 10, 100, 60));
+    wallpaper->setX(0);
+    EXPECT_EQ(drop->SourceRect(), QRectF(70, 10, 100, 60));
+    // Null brings back the default, measured from where "content" is now: 70 - 30 = 40.
+    drop->SetBackdropSource(nullptr);
+    EXPECT_EQ(drop->BackdropSource(), Find<QQuickItem>("content"));
+    EXPECT_EQ(drop->SourceRect(), QRectF(40, 40, 100, 60));
 
     drop->SetBackdropSource(Find<QQuickItem>("page"));  // it would capture itself
     // A refused source leaves the drop with none, so the rectangle is empty and the tint hidden;
